EverHung in the Win32 alive test can answer that the window never hung although the probe could not have seen a hang. If the dialog has no window handle, or the work ends in under five seconds, the result is simply false, and a check that expects no hang passes without proving anything. Make such a run fail with a message that says why. The answer should rest only on the time during which the work runs, and should count only if the window was asked about more than five real seconds into it.

EverHung returns one flag, `hung`, which starts as false and becomes true only when the watcher sees a non-null window and IsHungAppWindow says yes. So false has two meanings: the window was watched long enough and stayed responsive, or nothing useful was watched at all. A caller that expects false cannot tell these apart, and that is the result this test exists to prove.

There are two ways to reach the empty false. NvWin32WindowOf returns nullptr when the dialog is not a live one made by this back end; the watcher then skips IsHungAppWindow on every pass. The other way is work that returns too early. By the comment at the top, a window is marked only after 5 s without reading messages, so a shorter run yields false even for a completely frozen window. In both cases DoModal still returns 7, because the handler calls EndDialog(7) either way, and that check gives no warning.

Take work that blocks the thread for one real second. Today the watcher asks about ten times, gets no each time, and EverHung returns false with no failure recorded. With the new condition no look falls after the 5 s mark, `lookedLate` stays false, and the run fails with a message saying that the answer proves nothing. Now take the intended 30 s wait on the clock that runs five times faster, which is 6 s of real time. The looks in the last second fall past the 5 s mark, so `lookedLate` becomes true and the answer is accepted as before.

I considered only measuring how long work took. That catches the short run, but not a missing window, and not a watcher that never got to look at the right time. Counting looks is no better, since many looks in the first second are worth nothing. The fact that matters is that IsHungAppWindow was asked at a moment when a frozen window would have been marked, so the watcher records exactly that. The measurement uses std::chrono::steady_clock rather than the program's clock, because the system judges a hang in real time.

The period has to start when work starts. The handler stores `workStart` first and publishes `window` afterwards, and the watcher reads `workStart` only once it has loaded a non-null handle. The atomic store and load order those accesses, so `workStart` itself does not need to be atomic. The handler is running from a message the thread has already taken, so the system's own count of silence starts no later than `workStart`. A look more than 5 s after it is therefore late enough to catch a plain freeze.

The period also has to end when work ends. Today `window` keeps its handle until the watcher stops, so the watcher may go on asking while the dialog closes, possibly about a window that is already destroyed. Such a look says nothing about work and must not count as a late one. Setting `window` back to nullptr right after work() stops new looks, apart from one that may already be under way at that moment, which is harmless.

The late condition should not make the test more fragile. A run that expects a hang already needs a look between the 5 s mark and the end of a 6 s sleep, or it never sees the hang. The pumping run needs a look in the same stretch, and KeepWindowAliveFor is documented as a pause of the given length on the program's clock, so it should take at least as long in real time. With a look every 100 ms there is room for about ten of them. A machine that starves the watcher for that whole second would probably fail the existing hang check as well.

A missing handle deserves its own message, because "no late look" would send the reader after timing. The handler therefore checks the handle before it starts work. It runs on the thread that called DoModal, so an EXPECT there is reported like any other. The late-look check comes after `watcher.join()`, when the flag can no longer change.

EverHung keeps its signature and still returns `hung`, so its callers need no change. Its comment has to state the new demand that work takes longer than 5 s, and the comment at the top should say when "never hung" counts. What has to stay pinned down is the pair of results described there: the pumping pause gives no hang and the plain sleep gives one, now each with proof that the probe looked late enough.

@@ -5,6 +5,8 @@
 // the test takes seconds while the wait still spans more than the 5 s: with
 // the pumping pause the window never counts as hung; with a plain sleep of
 // the same length it does, which shows that the probe sees a hang here.
+// "Never hung" counts only from a run in which the probe asked about the
+// window more than 5 s into the step, when a frozen one would be marked.
 #include "Win32Driver.h"
 
 #include "platform/Clock.h"
@@ -39,29 +41,51 @@
 
 class Win32Alive : public testing::Test {
 protected:
+    // Real time without reading messages after which a window counts as hung.
+    static constexpr std::chrono::seconds kHungAfter{5};
+    // How often the watcher asks.
+    static constexpr std::chrono::milliseconds kAskEvery{100};
+
     // Runs work inside a handler of a shown update dialog while another
-    // thread asks every 100 ms whether the window counts as hung.
+    // thread asks every kAskEvery whether the window counts as hung. Only the
+    // time inside work is watched, and work must take longer than kHungAfter
+    // of real time: an earlier look cannot tell a frozen window from a live
+    // one, so a run without a later look fails.
     bool EverHung(const std::function<void()>& work)
     {
         CDialog dlg(130);
-        std::atomic<HWND> window{nullptr};
+        // Written before window is set, read only after window was seen set.
+        std::chrono::steady_clock::time_point workStart;
+        std::atomic<HWND> window{nullptr};   // set only while work runs
         std::atomic<bool> hung{false};
+        std::atomic<bool> lookedLate{false};
         std::atomic<bool> done{false};
         std::thread watcher([&] {
             while (!done) {
-                if (HWND w = window.load(); w && IsHungAppWindow(w))
-                    hung = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (HWND w = window.load()) {
+                    const bool late = std::chrono::steady_clock::now() - workStart > kHungAfter;
+                    if (IsHungAppWindow(w))
+                        hung = true;
+                    if (late)
+                        lookedLate = true;
+                }
+                std::this_thread::sleep_for(kAskEvery);
             }
         });
         m_driver.Later([&] {
-            window = NvWin32WindowOf(dlg);
+            const HWND shown = NvWin32WindowOf(dlg);
+            EXPECT_TRUE(shown != nullptr) << "the dialog has no window to watch";
+            workStart = std::chrono::steady_clock::now();
+            window = shown;
             work();
+            window = nullptr;
             dlg.EndDialog(7);
         });
         EXPECT_EQ(dlg.DoModal(), 7);
         done = true;
         watcher.join();
+        EXPECT_TRUE(lookedLate.load())
+            << "nobody asked about the window more than 5 s into the work, so the answer proves nothing";
         return hung;
     }
 
